In the directory search, the facts about one found entry (name, attributes, time, date, size) are declared in a private record that repeats the public fields of `FindData`, and `findnext` then copies them across field by field. The helper that examines an entry also takes eight arguments, most of them pieces of the same search. A field missed in that copy would silently hand callers a stale value. Please simplify this so that an entry's values are declared and set in one place. Search results, their order, and what a caller's `FindData` holds when a search ends must stay the same.

Today an entry's facts travel through two structures. `fill` writes them into an `Entry`, a private struct with `name`, `attrib`, `wr_time`, `wr_date` and `size`, and `findnext` then moves the same five values into the `FindData` it was given. `Entry` has the same field names and types as the public part of `FindData`, including the 13-byte name, so it carries no information of its own. It only creates a second place that must be kept in step with the first.

The argument list of `fill` has a related problem. It takes the directory descriptor, the root descriptor, the canonical root path, the directory path, both names, the mask and the output record. Five of those eight are state of the search: the two descriptors come from `SearchHandles`, while the two paths and the mask come from `fd.root_`, `fd.dir_` and `fd.mask_`. The call in `findnext` unpacks all of that. The first two parameters are both plain `int`, and the four after them are all strings, so swapping two neighbours of the same type would compile without complaint.

The reason to keep a separate record would be that `fill` might fail halfway and leave the caller's data partly overwritten. I checked this first, because `findnext` skips an entry when `fill` returns false and goes on to the next. The mask test is the last place where `fill` can return false, and every write to the output comes after it. The intermediate record therefore protects nothing, and `fill` can write straight into `FindData` without a rejected entry ever showing through.

So I let `fill` take the open handles, the two names and the `FindData` itself, and read the paths and the mask from there. `Entry` goes away, and so do the `memcpy` and the four assignments in `findnext`. `SearchHandles` has to be declared before `fill` now, so it takes the spot where `Entry` stood. It stays in the same unnamed namespace, with the same two members and the same comment.

A smaller alternative would be to keep the eight parameters and only change the type of the last one to `FindData`. That removes the copying, but it would pass `fd.root_`, `fd.dir_` and `fd.mask_` right beside the `fd` that holds them, which is more awkward than before. Making `Entry` a base of `FindData` is no option either, because `FindData` is declared in the public header, and I do not want to alter that for an internal tidy-up.

Take a regular, owner-writable file `README.TXT` of 300 bytes with no stored attributes, searched with mask 0. Under the present lines `attr` becomes `A_ARCH`, 0x20. The mask test looks only at the hidden, system and subdirectory bits, so the entry passes. `fill` puts the name, 0x20 and 300 into `got`, and `findnext` copies them to `fd`. Under the new lines the same expressions give the same values, and they land in `fd.name`, `fd.attrib` and `fd.size` directly.

Now suppose the next pending entry is a writable subdirectory `WORK`, also without stored attributes. Its `attr` is `A_SUBDIR`, 0x10, and with mask 0 the test gives a nonzero result, so `fill` returns false. Today `got` is discarded and `fd` still holds `README.TXT`. With the new lines `fill` returns before its first write, so `fd` still holds `README.TXT` as well. I state this in the comment above `fill`, since it is now a promise that any later early return has to respect.

Writing into the object that also holds the search state calls for a look at aliasing. `fill` reads `fd.root_`, `fd.dir_` and `fd.mask_` but writes only the five public fields, so its inputs do not change under it. The two names are local strings in `findnext`, separate from `fd.name`. The handles are passed by reference from the object that `fd.handles_` owns, and `findnext` resets that pointer only after `fill` has returned, so the reference stays valid throughout the call.

The name handling needs no new thought. The buffer is still cleared in full, and at most 12 characters are copied, so it always ends in a zero byte and nothing of a longer earlier name remains. Date and time are still filled by `unix_to_dos`, whose reference parameters are `uint16_t`, the type of `wr_date` and `wr_time` in `FindData`. Callers, such as the archiver's and the installer's directory loops, use only `findfirst`, `findnext` and the `FindData` fields, so none of them has to change.

The existing search tests should pass as they stand. The case most worth pinning down is the rejected entry: in a drive's root holding one plain file and one subdirectory, a search with mask 0 should return the file, the following `findnext` should return -1 with `E_NO_MORE_FILES`, and `fd.name` and `fd.size` should still describe the file. A link that stays inside the drive is the other useful case, because that branch now takes its root path and descriptor from the search itself. It should still show the size and attributes of what it leads to.

@@ -19,33 +19,31 @@
 
 using namespace detail;
 
-// One entry as findnext hands it out, kept in a search's pending list.
-struct Entry {
-    char name[13];
-    unsigned attrib;
-    uint16_t wr_time, wr_date;
-    uint32_t size;
+// The directory searched and the drive's root, open for as long as a copy of
+// the search lives.
+struct SearchHandles {
+    HostFd dir, root;
 };
 
-// Looks at one host entry of the open directory; false when it vanished or
-// does not pass the mask.  A link inside the drive shows what it leads to,
-// reached from the drive's root without following any further link.
-bool fill(int dir, int root, const std::string& real_root, const std::string& dir_host, const std::string& dos_name,
-          const std::string& host_name, unsigned mask, Entry& out)
+// Looks at one host entry of the directory searched and shows it in fd; false,
+// with fd left as it was, when it vanished or does not pass the mask.  A link
+// inside the drive shows what it leads to, reached from the drive's root
+// without following any further link.
+bool fill(const SearchHandles& handles, const std::string& dos_name, const std::string& host_name, FindData& fd)
 {
     struct stat sb;
     unsigned attr = 0;
-    if (::fstatat(dir, host_name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(handles.dir.get(), host_name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) return false;
     bool escapes = false;
     HostFd tdir;
     std::string tname;
     if (S_ISLNK(sb.st_mode)) {
-        std::string t = real(dir_host + "/" + host_name);
-        escapes = !inside(t, real_root);
+        std::string t = real(fd.dir_ + "/" + host_name);
+        escapes = !inside(t, fd.root_);
         if (!escapes) {
             // The canonical path, walked one real directory at a time.
-            std::string rest = t == real_root ? "" : t.substr(real_root == "/" ? 1 : real_root.size() + 1);
-            HostFd cur(::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            std::string rest = t == fd.root_ ? "" : t.substr(fd.root_ == "/" ? 1 : fd.root_.size() + 1);
+            HostFd cur(::openat(handles.root.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             tname = ".";
             size_t b = 0;
             while (cur.ok() && !rest.empty()) {
@@ -70,7 +68,7 @@
     } else {
         bool present = false;
         unsigned kept = tdir.ok() ? read_xattr_at(tdir.get(), tname.c_str(), present)
-                                  : read_xattr_at(dir, host_name.c_str(), present);
+                                  : read_xattr_at(handles.dir.get(), host_name.c_str(), present);
         attr = present ? kept : (S_ISDIR(sb.st_mode) ? 0u : unsigned(A_ARCH));
     }
     if (S_ISDIR(sb.st_mode))
@@ -78,20 +76,14 @@
     else if (!S_ISREG(sb.st_mode))
         return false; // devices and pipes are no DOS files
     if (!(sb.st_mode & S_IWUSR)) attr |= A_RDONLY;
-    if (attr & (A_HIDDEN | A_SYSTEM | A_SUBDIR) & ~mask) return false;
-    std::memset(out.name, 0, sizeof out.name);
-    std::memcpy(out.name, dos_name.data(), std::min(dos_name.size(), sizeof out.name - 1));
-    out.attrib = attr;
-    out.size = S_ISDIR(sb.st_mode) ? 0 : uint32_t(std::min<uint64_t>(uint64_t(sb.st_size), 0xFFFFFFFFu));
-    unix_to_dos((long long)sb.st_mtime, out.wr_date, out.wr_time);
+    if (attr & (A_HIDDEN | A_SYSTEM | A_SUBDIR) & ~fd.mask_) return false;
+    std::memset(fd.name, 0, sizeof fd.name);
+    std::memcpy(fd.name, dos_name.data(), std::min(dos_name.size(), sizeof fd.name - 1));
+    fd.attrib = attr;
+    fd.size = S_ISDIR(sb.st_mode) ? 0 : uint32_t(std::min<uint64_t>(uint64_t(sb.st_size), 0xFFFFFFFFu));
+    unix_to_dos((long long)sb.st_mtime, fd.wr_date, fd.wr_time);
     return true;
 }
-
-// The directory searched and the drive's root, open for as long as a copy of
-// the search lives.
-struct SearchHandles {
-    HostFd dir, root;
-};
 
 } // namespace
 
@@ -162,13 +154,7 @@
         fd.pending_.pop_back();
         size_t z = e.find('\0');
         std::string dn = e.substr(0, z), hn = e.substr(z + 1);
-        Entry got;
-        if (!fill(handles->dir.get(), handles->root.get(), fd.root_, fd.dir_, dn, hn, fd.mask_, got)) continue;
-        std::memcpy(fd.name, got.name, sizeof fd.name);
-        fd.attrib = got.attrib;
-        fd.wr_time = got.wr_time;
-        fd.wr_date = got.wr_date;
-        fd.size = got.size;
+        if (!fill(*handles, dn, hn, fd)) continue;
         if (fd.pending_.empty()) fd.handles_.reset();
         return 0;
     }
